When a table export is filtered, the condition has to be a bare expression. People usually copy it from a statement they already have, so it may start with the word WHERE, end in a semicolon, or close with a `--` comment. Each of these produces SQL that the server rejects, although the meaning is plain. Please accept conditions written in these three ways, with the word WHERE in any letter case, and have them select the same rows as the bare expression. A condition that holds nothing but WHERE or a semicolon must still fail, and must not export the whole table.

The constructor builds the filter by appending " WHERE (", `source.condition` and ")" to the table's quoted name. The condition goes in exactly as given, so it only works when it is a complete expression that can stand between two parentheses on one line. People tend to have a filter as the tail of a statement, and such a tail often carries things that do not fit there.

Three forms break. With "WHERE ID > 5" the statement contains WHERE (WHERE ID > 5), which is a syntax error. With "ID > 5;" it contains WHERE (ID > 5;), where the semicolon sits inside the parentheses. With "ID > 5 -- recent" it contains WHERE (ID > 5 -- recent), and the comment swallows the closing parenthesis. In the branch for chosen columns it also swallows the AND 1 = 0 that follows `from`.

The first two forms need the text reduced to the expression itself. `TrimBlanks`, `TrimLeftBlanks` and `SameText` from the layer's text helpers already provide the trimming and the comparison that ignores letter case, so I only need a small function that uses them. It trims the condition, drops one closing semicolon, and drops a leading WHERE. With that, "where ID > 5;" becomes ID > 5, and the clause is WHERE (ID > 5, followed by a line break and the closing parenthesis.

Dropping WHERE is safe only when it is a whole word. WHERE is reserved in SQL, so an unquoted column cannot have that name, and a quoted one starts with a quotation mark. A column such as WHERE_FROM is legal, though, so I check that the next character cannot continue an unquoted name: a letter, a digit, an underscore or a dollar sign. "WHERE_FROM = 1" therefore passes through whole, while "WHERE(ID > 5)" loses its first word even without a blank after it.

For the comment I considered finding and removing it, but that means scanning past string literals and quoted names, because two hyphens inside quotes are data. Putting the closing parenthesis on a new line achieves the same without reading the text at all, since a `--` comment ends with its line. Anything appended to `from` then also stands outside the comment, including the AND 1 = 0 of the statement that only asks for column names. That dependency is easy to miss there, so I want the comment above that statement to mention it.

The dangerous case is a condition with nothing useful in it. If "WHERE" alone were reduced to an empty text and then treated as no filter, someone who forgot to finish the condition would export every row. I therefore strip WHERE only when something follows it, and always write the parentheses for a condition that is not empty. "WHERE" gives WHERE (WHERE and a closing parenthesis, ";" gives an empty pair of parentheses, and the server should refuse both as syntax errors, as it should today. The test for an empty `source.condition` stays as it is, so the choice between WHERE and AND for the column lookup still matches what `from` holds.

For a bare condition the rows stay the same, because blanks around the expression and a line break before the parenthesis mean nothing in SQL. One small side effect is that when a condition stops short, as in "ID >", the server may report the position of the unexpected parenthesis on the line after the condition. I accept that, since the position inside the user's own text was never exact either. I leave the user's full queries alone: they are documented to run as they stand, and nothing is wrapped around them.

A test should read the same table with "ID > 5", "where ID > 5", "ID > 5;" and "ID > 5 -- recent" and expect identical rows, both with and without chosen columns, because that second path appends to the condition. It should also pin down that "WHERE" and ";" each throw, and that a column whose name merely begins with WHERE can still be filtered on.

@@ -1,6 +1,7 @@
 #include "db/table_reader.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "db/catalogue.h"
 #include "db/layer_text.h"
@@ -27,6 +28,35 @@
   if (!problems.empty())
     throw Exception("The query's rows cannot be written:" + problems +
                     " Give each column a name of its own with AS.");
+}
+
+// Whether c can continue a name written without quotes.
+bool ContinuesName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// The condition without what it may bring along from the statement it was
+// copied from: the word WHERE in front (reserved, so never a column's name
+// unless in quotes) and a semicolon at the end. A condition of nothing else
+// is left for the server to refuse: it must not come to mean every row.
+std::string BareCondition(const std::string& condition) {
+  constexpr std::string_view where = "WHERE";
+  std::string text = TrimBlanks(condition);
+  if (text.ends_with(';')) {
+    text.pop_back();
+    text = TrimBlanks(text);
+  }
+  const bool startsWithWhere = text.size() > where.size() &&
+                               SameText(std::string_view(text).substr(0, where.size()), where) &&
+                               !ContinuesName(text[where.size()]);
+  if (startsWithWhere) text = TrimLeftBlanks(std::string_view(text).substr(where.size()));
+  return text;
+}
+
+// The WHERE clause of a condition. It closes on a line of its own, since the
+// condition may end in a "--" comment, which lasts to the end of its line.
+std::string WhereClause(const std::string& condition) {
+  return " WHERE (" + BareCondition(condition) + "\n)";
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     } else {
       m_tableName = source.table;
       std::string from = m_connection ? m_connection->QuoteObjectName(source.table) : source.table;
-      if (!source.condition.empty()) from += " WHERE (" + source.condition + ")";
+      if (!source.condition.empty()) from += WhereClause(source.condition);
       const bool server = m_connection && NamesServer(m_connection->Params().Value("Database"));
       if (m_connection) {
         try {
@@ -102,7 +132,8 @@
   };
   if (source.choose) {
     // Columns are chosen before a row is read: one left out may hold what
-    // cannot be read.
+    // cannot be read. (The AND is never part of a comment that ends the
+    // condition: see WhereClause.)
     open("SELECT * FROM " + from + (source.condition.empty() ? " WHERE " : " AND ") + "1 = 0");
   } else if (key.empty() && source.condition.empty()) {
     OpenTable(m_dataSet, source.table);
